The terminal tests check the layout in a narrow terminal at a width of 40 columns only. The resize test covers one direction at one prompt, from 40 to 60 columns while the dialog waits, and looks at nothing but the frame. A front end that never shrinks its layout again would pass. Please cover 50 and 60 columns too, a window made narrower as well as wider at the dialog's prompt and at the yes-or-no question, and one made wider at the file prompt. After a resize, the line widths and the progress bar should be checked as well.

The narrow-terminal test runs the sample three times: with a bar drawn in place, with a step a line, and with a file chosen at the prompts. Each run sets `spec.columns` to 40, and the checks have that width built in: `WidestLine` must be at most `40u`, and the frame line must hold 38 dashes. The three runs differ in what is drawn, but never in how wide the terminal is.

The resize test has a similar limit. It starts at 40 columns, waits for the dialog's prompt, calls `Resize(60)`, and then sends the choice of the button and a path. It splits standard error at `== Open ==` and expects the 38-dash line only before that point and the 58-dash line only after it. That is one direction at one prompt, and only the frame line is looked at.

Two kinds of mistake could pass these checks. A front end that keeps the largest width it has seen is correct when going from 40 to 60, yet it would overflow a window that shrinks. A front end that measures again for the frame, but lays out the bar or the message boxes in the old width, also passes, because the resize test never measures any other line.

Going from 60 to 40 shows the first mistake. The present test has no such run, so it says nothing about it. In the new run, the half after `== Open ==` must hold a line of 38 dashes and must not hold one of 58, and its widest line must be at most 40 characters. A front end that held on to 60 fails all three of these expectations.

I want the width to be part of each case, not a constant in the loop. For the narrow-terminal test, that means a `columns` field and the same three scenarios at 40, 50 and 60. A nested loop over the widths would be shorter, but the case name is what a failure message prints, so explicit rows with the width in the name tell the reader at once which run broke.

I choose 50 and 60 because the present checks already support them. At both 40 and 60 the frame is expected to fill the terminal, so a width between them should be filled as well. I do not go below 40. How the front end treats a path or a word that no longer fits there is a separate question, and a guess about it has no place in an expectation.

The frame line is now needed for several widths, so a small function, `FrameLine`, builds it. For 40 it gives a line break, a plus sign, 38 dashes, a plus sign and a line break, which is exactly the string written out today. For 50 it gives 48 dashes, and for 60 it gives 58. The surrounding line breaks stay in the string, so a shorter frame line cannot match inside a longer one.

The resize test also has to find the progress bar. Two tests already do that with the same search: the last `== qymfc-sample ==`, then the last frame end before it. A third copy would be one too many, so I move the search into `FindProgress`, which returns false when either mark is missing. Both existing callers keep a fatal assertion with the same message, and they pass the same text to `ReadBars` as before.

The resize test becomes a table of five runs. At the dialog's prompt the window goes from 40 to 60 and from 60 to 40. At the question about a file given on the command line it goes both ways too. At the file prompt it goes from 40 to 60. Each row says what is typed before the resize, which text to wait for, what is typed afterwards, and where standard error is split.

The question needs its own expectation for the first half. The dialog is not shown until the question is answered, so no frame of either width may stand before the split. A `framed` field carries this, and the check compares the presence of the old frame line with it. In the dialog and file-prompt runs the old frame must be there, as the present test already demands.

The text to wait for needs some care. The present test waits for `"esc" to close: `, which holds together at 40 columns. At 60 the prompt may break at another blank, and then that phrase could be split by a line end. Waiting for `close:` alone avoids this, because a single short word is not broken. The same reasoning gives `(y/n):` for the question, and `== Open ==` is short enough at either width.

The file prompt is only widened, on purpose. The wait there ends when the title of the box arrives, and the rest of that box may still be on its way when `Resize` is called. When the window grows from 40 to 60, a line laid out for either width fits the bound of 60. When it shrinks, a line correctly drawn just before the resize could exceed 40, and the test would fail by chance. The frame itself is only drawn again after the path has been sent, so its check does not depend on that timing.

After the split, the widest line must fit the new width, and before it the old one. The bar is then read with `ReadBars`, using a carriage return before each step and an empty line after the last. That is the form the narrow-terminal test already expects when standard output is a pipe. I pass 0 for the number of cells, since the length of the bar at a given width is the front end's own choice, and I require at least one step to be read. I also check that the exit code is 0, which the narrow-terminal test already expects for the same input and the same `QY_SAMPLE_EXIT`.

The cost is time: six more runs of the sample in one test and four more in the other, each still held to its 30-second limit. No existing expectation is dropped or loosened. The run from 40 to 60 at the dialog's prompt keeps its frame checks on both sides of the split, and the 40-column runs keep theirs. The comment above the resize test has to grow, because it will speak for the bar and the boxes too.

@@ -145,6 +145,20 @@
   return true;
 }
 
+// The progress in what a run wrote on standard error: the text between the dialog's last
+// frame and the box after it; false when either is missing.
+bool FindProgress(const std::string& err, std::string& progress) {
+  const size_t box = err.rfind("== qymfc-sample ==");
+  const size_t frameEnd = err.rfind("+\n", box);
+  if (box == std::string::npos || frameEnd == std::string::npos) return false;
+  progress = err.substr(frameEnd + 2, box - frameEnd - 2);
+  return true;
+}
+
+// The top or bottom line of a frame that takes the whole width of a terminal, with the line
+// ends around it: a narrower frame's line is no part of it.
+std::string FrameLine(unsigned short columns) { return "\n+" + std::string(columns - 2u, '-') + "+\n"; }
+
 // A second pseudo-terminal, for a program's output to go to a terminal other than the one
 // its standard error is on; what was written there is read back.
 class SpareTerminal {
@@ -221,11 +235,8 @@
     const ProcessResult r = qytest::RunProcess(spec);
     ASSERT_FALSE(r.timedOut) << c.name << "\n" << r.err;
     EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
-    // The progress between the dialog's last frame and the box after it.
-    const size_t box = r.err.rfind("== qymfc-sample ==");
-    const size_t frameEnd = r.err.rfind("+\n", box);
-    ASSERT_TRUE(box != std::string::npos && frameEnd != std::string::npos) << c.name << "\n" << r.err;
-    const std::string progress = r.err.substr(frameEnd + 2, box - frameEnd - 2);
+    std::string progress;
+    ASSERT_TRUE(FindProgress(r.err, progress)) << c.name << "\n" << r.err;
     std::vector<int> percents;
     EXPECT_TRUE(ReadBars(progress, c.before, c.after, c.end, 40, percents)) << c.name << "\n" << progress;
     // Every step that came after the frame, up to the end.
@@ -262,6 +273,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    unsigned short columns;  // the terminal's width
     const char* input;
     const char* redirections;
     const char* before;  // each bar's
@@ -269,51 +281,87 @@
     const char* end;
   };
   const Case cases[] = {
-      {"bar drawn in place", {"fw.txt"}, "y\n", "", "\r", "", "\n\n"},
-      {"a step a line", {"fw.txt"}, "y\n", "1>&2", "", "\n", "\n"},
-      {"a file chosen at the prompts", {}, "1\n/no/such/fw\n", "", "\r", "", "\n\n"},
+      {"bar drawn in place, 40 columns", {"fw.txt"}, 40, "y\n", "", "\r", "", "\n\n"},
+      {"bar drawn in place, 50 columns", {"fw.txt"}, 50, "y\n", "", "\r", "", "\n\n"},
+      {"bar drawn in place, 60 columns", {"fw.txt"}, 60, "y\n", "", "\r", "", "\n\n"},
+      {"a step a line, 40 columns", {"fw.txt"}, 40, "y\n", "1>&2", "", "\n", "\n"},
+      {"a step a line, 50 columns", {"fw.txt"}, 50, "y\n", "1>&2", "", "\n", "\n"},
+      {"a step a line, 60 columns", {"fw.txt"}, 60, "y\n", "1>&2", "", "\n", "\n"},
+      {"a file chosen at the prompts, 40 columns", {}, 40, "1\n/no/such/fw\n", "", "\r", "", "\n\n"},
+      {"a file chosen at the prompts, 50 columns", {}, 50, "1\n/no/such/fw\n", "", "\r", "", "\n\n"},
+      {"a file chosen at the prompts, 60 columns", {}, 60, "1\n/no/such/fw\n", "", "\r", "", "\n\n"},
   };
   for (const Case& c : cases) {
     ProcessSpec spec =
         Redirected(Sample(c.args, {{"QY_FRONTEND", "terminal"}, {"QY_SAMPLE_EXIT", "0"}}, c.input), c.redirections);
     spec.terminal = qytest::Terminal::kRawErrorOnly;
-    spec.columns = 40;
+    spec.columns = c.columns;
     const ProcessResult r = qytest::RunProcess(spec);
     ASSERT_FALSE(r.timedOut) << c.name << "\n" << r.err;
     EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
-    EXPECT_LE(WidestLine(r.err), 40u) << c.name << "\n" << r.err;
+    EXPECT_LE(WidestLine(r.err), c.columns) << c.name << "\n" << r.err;
     // The frame takes the whole width, rather than being cut.
-    EXPECT_TRUE(Has(r.err, "\n+" + std::string(38, '-') + "+\n")) << c.name << "\n" << r.err;
-    const size_t box = r.err.rfind("== qymfc-sample ==");
-    const size_t frameEnd = r.err.rfind("+\n", box);
-    ASSERT_TRUE(box != std::string::npos && frameEnd != std::string::npos) << c.name << "\n" << r.err;
+    EXPECT_TRUE(Has(r.err, FrameLine(c.columns))) << c.name << "\n" << r.err;
+    std::string progress;
+    ASSERT_TRUE(FindProgress(r.err, progress)) << c.name << "\n" << r.err;
     // No step of the bar took a line more than it should.
     std::vector<int> percents;
-    EXPECT_TRUE(ReadBars(r.err.substr(frameEnd + 2, box - frameEnd - 2), c.before, c.after, c.end, 0, percents))
+    EXPECT_TRUE(ReadBars(progress, c.before, c.after, c.end, 0, percents))
         << c.name << "\n" << r.err;
     EXPECT_FALSE(percents.empty()) << c.name << "\n" << r.err;
   }
 }
 
-// The width is the terminal's at each drawing: a window resized while a prompt waits gets
-// the next frame in its new width.
+// The width is the terminal's at each drawing: a window made wider or narrower while a
+// prompt waits gets the next frame, and the bar and the boxes that follow, in its new width.
 TEST(MfcTerminalTest, FrameFollowsTheTerminalWhenItIsResized) {
-  ProcessSpec spec = Sample({}, {{"QY_FRONTEND", "terminal"}, {"QY_SAMPLE_EXIT", "0"}});
-  spec.terminal = qytest::Terminal::kRawErrorOnly;
-  spec.columns = 40;
-  spec.keepInputOpen = true;
-  qytest::Process sample(spec);
-  ASSERT_TRUE(sample.Started());
-  ASSERT_TRUE(sample.WaitForText(qytest::Process::Stream::kErr, "\"esc\" to close: ", 30s)) << sample.ErrSoFar();
-  ASSERT_TRUE(sample.Resize(60));
-  sample.Send("1\n/no/such/fw\n", true);
-  const ProcessResult r = sample.Wait(30s);
-  ASSERT_FALSE(r.timedOut) << r.err;
-  const std::string narrow = "\n+" + std::string(38, '-') + "+\n", wide = "\n+" + std::string(58, '-') + "+\n";
-  const size_t resized = r.err.find("== Open ==");
-  ASSERT_NE(resized, std::string::npos) << r.err;
-  EXPECT_TRUE(Has(r.err.substr(0, resized), narrow) && !Has(r.err.substr(0, resized), wide)) << r.err;
-  EXPECT_TRUE(Has(r.err.substr(resized), wide) && !Has(r.err.substr(resized), narrow)) << r.err;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* typed;    // before the resize
+    const char* waitFor;  // shown when the window is resized; short, as a prompt may be wrapped at any blank
+    const char* rest;     // typed after the resize
+    const char* split;    // what is drawn from here on has the new width
+    bool framed;          // the dialog is drawn before the resize
+    unsigned short from, to;
+  };
+  const Case cases[] = {
+      {"wider at the dialog's prompt", {}, "", "close:", "1\n/no/such/fw\n", "== Open ==", true, 40, 60},
+      {"narrower at the dialog's prompt", {}, "", "close:", "1\n/no/such/fw\n", "== Open ==", true, 60, 40},
+      // Only wider: the rest of the box may be drawn before the resize or after it.
+      {"wider at the file prompt", {}, "1\n", "== Open ==", "/no/such/fw\n", "== Open ==", true, 40, 60},
+      {"wider at the question", {"fw.txt"}, "", "(y/n):", "y\n", "(y/n):", false, 40, 60},
+      {"narrower at the question", {"fw.txt"}, "", "(y/n):", "y\n", "(y/n):", false, 60, 40},
+  };
+  for (const Case& c : cases) {
+    ProcessSpec spec = Sample(c.args, {{"QY_FRONTEND", "terminal"}, {"QY_SAMPLE_EXIT", "0"}}, c.typed);
+    spec.terminal = qytest::Terminal::kRawErrorOnly;
+    spec.columns = c.from;
+    spec.keepInputOpen = true;
+    qytest::Process sample(spec);
+    ASSERT_TRUE(sample.Started()) << c.name;
+    ASSERT_TRUE(sample.WaitForText(qytest::Process::Stream::kErr, c.waitFor, 30s))
+        << c.name << "\n" << sample.ErrSoFar();
+    ASSERT_TRUE(sample.Resize(c.to)) << c.name;
+    sample.Send(c.rest, true);
+    const ProcessResult r = sample.Wait(30s);
+    ASSERT_FALSE(r.timedOut) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
+    const size_t resized = r.err.find(c.split);
+    ASSERT_NE(resized, std::string::npos) << c.name << "\n" << r.err;
+    const std::string before = r.err.substr(0, resized), after = r.err.substr(resized);
+    EXPECT_EQ(Has(before, FrameLine(c.from)), c.framed) << c.name << "\n" << r.err;
+    EXPECT_FALSE(Has(before, FrameLine(c.to))) << c.name << "\n" << r.err;
+    EXPECT_LE(WidestLine(before), c.from) << c.name << "\n" << r.err;
+    EXPECT_TRUE(Has(after, FrameLine(c.to)) && !Has(after, FrameLine(c.from))) << c.name << "\n" << r.err;
+    EXPECT_LE(WidestLine(after), c.to) << c.name << "\n" << r.err;
+    // The bar is still drawn in place, whatever its length is now.
+    std::string progress;
+    ASSERT_TRUE(FindProgress(after, progress)) << c.name << "\n" << r.err;
+    std::vector<int> percents;
+    EXPECT_TRUE(ReadBars(progress, "\r", "", "\n\n", 0, percents)) << c.name << "\n" << progress;
+    EXPECT_FALSE(percents.empty()) << c.name << "\n" << progress;
+  }
 }
 
 // A file dragged into the terminal comes quoted, with a blank after it.
